The contralateral leakage test for the crosstalk stage proves less than its name claims. It feeds noise to the left front channel alone, so a stage that fails to cancel what leaks from the right speaker would still pass. It also looks only at the ear that should be quiet, so a stage that reaches the -6 dB limit by muting its output would pass as well. The test should cover noise in either front channel, at the same rates and angles, and confirm that the near ear still hears the driven speaker. The existing limits must stay.

The leakage test takes a head model with two paths, near and far, and plays noise through the stage with a two-channel buffer. Only channel 0 receives noise, and channel 1 stays at zero. After the stage has run, the test combines both outputs as the right ear would hear them and accumulates the power in leak. The same input without the stage goes into plain. The check is that leak lies at least 6 dB below plain in each band below last_lo where the two paths differ enough.

The first gap follows from the index 0 in the line that writes the noise. The matrixing has two jobs: it must put a cancelling signal into the right output for the left input, and one into the left output for the right input. The test observes only the first job. If the term that feeds the left output were wrong or missing, channel 1 would be zero at the input in every block, so the fault would have nothing to act on.

The second gap follows from what is measured. leak is a power at one ear, and the only requirement on it is to be small. Take near = 1, far = 0.5 and an input of 1, with a stage that outputs zero on both channels. Then leak is 0, plain is 0.25, the ratio is 0 and its logarithm is negative infinity. That is below -6, so the present check accepts a silent stage as a perfect canceller.

For the first gap I want the measurement to take the driven channel as a parameter. The body of the test becomes a function, expect_leakage_cancelled, with driven as its argument, and opposite is the other of channels 0 and 1. Two tests call it. The existing name CancelsTheContralateralLeakage keeps the left-driven case, so anyone who filters by that name still runs the same measurement, and a second test covers the right speaker.

The obvious alternative is a further loop around the body over the two channels. It would work, but it nests one level deeper in a test that already loops over rate, angle, block, band and slot, and a failure would show only one test name for both sides. Copying the test with the indices swapped is worse, because the two copies could drift apart. With a function and two short tests, the report states which side is broken, and the messages carry the driven channel too.

I do not drive both channels at once. The ear opposite one speaker is the near ear of the other, so with noise on both sides the wanted signal of one channel would sit on top of the leakage of the other. Separating them would need a correlation with each input. Driving one side at a time keeps the leakage directly readable as a power.

The ear sum is needed four times in the new form: leak and near-ear power, each with and without the stage. A small helper, power_at_ear, takes the two paths and the outputs of the ear's own speaker and of the other one. Since the head model returns one pair of paths, the same pair serves both ears, and only the order of the two speaker arguments changes. For the signal without the stage, one of the arguments is an empty zyl_cplx, whose members are zero. Thus plain remains the far path times the input, as it is today.

For the second gap I add the near ear's power, direct, and its counterpart without the stage, plain_direct. The new check requires that direct lies no more than 20 dB below plain_direct. The silent stage from above now gives 0 against 1 at the near ear, which is again negative infinity in decibels, and this time the value fails because it has to exceed -20. A stage that is merely turned down by a large factor fails in the same way.

The bound has to be loose on purpose. Cancellation itself costs some level at the near ear: with the same paths, a driven output of 1 and an opposite output of -0.5 leave 1 - 0.25 = 0.75 there, which is about -2.5 dB, while the far ear gets 0.5 - 0.5 = 0. The loudness normalisation probably works on whole partitions, so single bands can deviate further. A tight limit would test the tuning of the tables, which is not the purpose here. 20 dB leaves ample room for that and still rules out silence.

The right-driven case also has a simple example. Suppose a faulty stage passes a right input of 1 through unchanged and leaves the left output at 0. The left ear then hears 0.5, so leak equals plain, the ratio is 0 dB and the check fails. In the present test this stage is never asked the question. A correct stage should pass with the same -6 dB limit, because it probably applies one pair of coefficients per band to both inputs with the roles exchanged.

Several things must not move. The left-driven case keeps its seed from the angle, its 40 blocks of which the first 20 are discarded, and the order in which the noise is drawn. The filter on bands where both ears hear nearly the same signal applies to the new near-ear check as well, because the check sits after it, and at least five bands per rate and angle must still be examined. The comments that speak of the left channel and the right ear have to be reworded, since they would be false for the second case.

What the tests should pin down is therefore: for each of the two front channels, at the three rates and the eight grid angles, the opposite ear loses at least 6 dB of leakage in the bands checked, and the near ear keeps the driven signal to within 20 dB. No further include is needed, as the complex arithmetic and the vectors are already in use. The cost is a second run of the measurement, which seems acceptable for a case that has had no coverage in this test.

@@ -176,9 +176,17 @@
   for (int b = 77; b < 80; ++b) EXPECT_EQ(st48.s->front_eq[b], 0.0f);
 }
 
-// Feeds noise to the left channel alone, sends both outputs through the head model and measures
-// what arrives at the right ear, compared with the same input played without the stage.
-TEST(SpeakerVirtualizerCrosstalk, CancelsTheContralateralLeakage) {
+// The power one ear receives in a band: the speaker on its own side arrives by the near path, the
+// other speaker by the far path. The head is symmetric, so the same two paths serve both ears.
+double power_at_ear(cd near, cd far, const zyl_cplx& own, const zyl_cplx& other) {
+  return std::norm(near * cd(own.re, own.im) + far * cd(other.re, other.im));
+}
+
+// Feeds noise to one front channel alone (0 left, 1 right), sends both outputs through the head
+// model and measures what arrives at each ear, compared with the same input played without the
+// stage. The opposite ear has to lose the leakage, and the near ear has to keep the signal.
+void expect_leakage_cancelled(uint32_t driven) {
+  const uint32_t opposite = 1u - driven;
   const uint32_t grid[8] = {6, 8, 10, 12, 15, 20, 25, 30};
   for (uint32_t hz : {48000u, 44100u, 32000u}) {
     const uint32_t* ends = rate(hz)->partition_ends;
@@ -187,13 +195,15 @@
       // Partition ends are exclusive, so this is where the last of the group_count partitions
       // begins. The bands checked stop short of that partition.
       const uint32_t last_lo = ends[st.s->group_count - 2];
+      // Powers at the opposite ear with and without the stage, then the same two at the near ear.
       std::vector<double> leak(77), plain(77);
+      std::vector<double> direct(77), plain_direct(77);
       std::mt19937 rng(angle);
       std::normal_distribution<float> n;
       for (int block = 0; block < 40; ++block) {
         Buffer main(2), side(1);
         for (uint32_t s = 0; s < 4; ++s)
-          for (uint32_t b = 0; b < 77; ++b) main.at(0, s, b) = {n(rng), n(rng)};
+          for (uint32_t b = 0; b < 77; ++b) main.at(driven, s, b) = {n(rng), n(rng)};
         const std::vector<zyl_cplx> in = main.data;
         VEK_CPDP_PVT_asv_process(st.s, &main.b, &side.b, 0, ends);
         if (block < 20) continue;  // let the gains settle
@@ -201,13 +211,17 @@
           const auto [near, far] = head_model_ears(angle, VEK_CPDP_PVT_A_VEK_CPDP_HCQMF_NORMALIZED_FREQUENCIES[b],
                                         static_cast<double>(hz));
           for (uint32_t s = 0; s < 4; ++s) {
-            const cd l(main.at(0, s, b).re, main.at(0, s, b).im), r(main.at(1, s, b).re, main.at(1, s, b).im);
-            const cd x(in[(0 * 4u + s) * 80 + b].re, in[(0 * 4u + s) * 80 + b].im);
-            // The right ear hears the right speaker by the near path and the left one by the far
-            // path. With near = 1, far = 0.5 and l = 1, an output of r = -0.5 cancels the sum
+            const zyl_cplx y = main.at(driven, s, b), z = main.at(opposite, s, b);
+            const zyl_cplx x = in[(driven * 4u + s) * 80 + b];
+            // The opposite ear hears its own speaker by the near path and the driven one by the
+            // far path. With near = 1, far = 0.5 and y = 1, an output of z = -0.5 cancels the sum
             // completely.
-            leak[b] += std::norm(near * r + far * l);
-            plain[b] += std::norm(far * x);
+            leak[b] += power_at_ear(near, far, z, y);
+            plain[b] += power_at_ear(near, far, {}, x);
+            // For the ear on the driven side the two speakers change places. The same outputs
+            // leave 1 - 0.25 = 0.75 there.
+            direct[b] += power_at_ear(near, far, y, z);
+            plain_direct[b] += power_at_ear(near, far, x, {});
           }
         }
       }
@@ -222,12 +236,29 @@
         if (std::norm(near - far) / scale < 0.1) continue;
         ++checked;
         // -6 dB means the leaked power has to drop to about a quarter.
-        EXPECT_LT(10 * std::log10(leak[b] / plain[b]), -6.0) << hz << " " << angle << " band " << b;
+        EXPECT_LT(10 * std::log10(leak[b] / plain[b]), -6.0)
+            << hz << " " << angle << " band " << b << " driven " << driven;
+        // A silent stage would meet the limit above too, with a ratio of 0. The near ear therefore
+        // has to go on hearing the driven speaker. The bound is loose because cancelling costs
+        // some level there, and how much depends on the band.
+        EXPECT_GT(10 * std::log10(direct[b] / plain_direct[b]), -20.0)
+            << hz << " " << angle << " band " << b << " driven " << driven;
       }
       // Keeps the skip above from letting the test pass with hardly a band examined.
-      EXPECT_GE(checked, 5) << hz << " " << angle;
-    }
-  }
+      EXPECT_GE(checked, 5) << hz << " " << angle << " driven " << driven;
+    }
+  }
+}
+
+// Noise from the left speaker, whose leakage arrives at the right ear.
+TEST(SpeakerVirtualizerCrosstalk, CancelsTheContralateralLeakage) {
+  expect_leakage_cancelled(0);
+}
+
+// The mirrored case. It depends on the signal the stage adds to the left output, which stays
+// unobserved while the right input is zero.
+TEST(SpeakerVirtualizerCrosstalk, CancelsTheContralateralLeakageOfTheRightSpeaker) {
+  expect_leakage_cancelled(1);
 }
 
 }  // namespace
